Several checks on null arguments and on the data-file path can pass for the wrong reason. The null-buffer read of the path runs while no path is stored, so it would return NOT_FOUND anyway. The null-record lookup by friendly name uses a name that probably matches no family. The untouched-name check looks at one byte of twelve, and the check for a short path after a long one looks at one byte of a zeroed buffer. Make these checks fail when the library breaks its promise, and confirm that a refused null path keeps the stored one.

The null-argument test claims two things: a null pointer is refused, and nothing is written through the other arguments. Some of its checks cannot tell a correct library from a broken one. In one group, the call would return KESTROVA_STATUS_NOT_FOUND even with a valid pointer. In the other, the assertion looks at too few bytes to see a stray write.

The clearest case is Kestrova_GetDataFilePath(nullptr). The header says this function returns KESTROVA_STATUS_NOT_FOUND both for a null pointer and when no path, or only an empty one, is stored. The path walk finishes by storing an empty path, and a fresh process has none, so the null read always happens in a state that is refused anyway. Suppose the library tested for an empty path and had no null check at all: the present assertion would still pass. If "/var/lib/cams" is stored first, that same library would go on to copy through the null pointer, and the test would fail. I keep the existing call with nothing stored and repeat it with a path stored.

With a path stored, the null call to Kestrova_SetDataFilePath can be checked further as well. At present only its status is compared, so a library that cleared the path and then returned KESTROVA_STATUS_NOT_FOUND would go unnoticed. Reading the path back afterwards must give "/var/lib/cams" and 14 written bytes, which are 13 characters and the terminator. The path is library-wide, so the test has to store an empty path again at the end. Otherwise a shuffled run could reach the path walk with a path already stored, and its first read would no longer return KESTROVA_STATUS_NOT_FOUND.

The friendly-name lookup has a similar problem. The null-record call passes "QN5463", which has six characters, while the header describes friendly names as 11 characters long and requires a friendly name to begin the given name. So "QN5463" is probably refused whatever the record pointer is. Instead of guessing a supported name, I take the first entry from Kestrova_EnumerateSupportingMode, which the header defines as the list of supported friendly names. The lookup must first succeed with a real record and put that name in Name, and then be refused with a null one. The successful call overwrites p, so it has to come after the SameBytes comparison with before. The list then goes back through Kestrova_FreeFriendlyNameList.

For Kestrova_GetMappingFriendlyName with a null id, the test fills the 12 bytes of name with '#' but compares only name[0]. If the library wrote just the terminator at name[11], the check would pass today. Comparing the whole array with twelve '#' characters catches that write and any other that changes a byte. A loop over the bytes would also work, but one string comparison shows the whole buffer when it fails.

The short-path check has the same kind of weakness. It sets shorter to zeros and then, past the terminator, looks only at bytes[5]. If the library padded "C:\x" with NULs up to 260 bytes, bytes[5] would still be '\0' and the check would pass, although the header says that nothing past the terminator is written. Remains of the long path from bytes[6] onwards would go unseen too. PathBuffer already fills itself with '#', so without the zeroing Written() must return 5 for a correct library, and it would return 260 for the padding one. This covers the old bytes[5] check, since that byte must now be untouched.

Written() depends on that '#' fill: on the zeroed shorter buffer it would return the full buffer size. Its comment also speaks of the last call, although the count includes any earlier writes into the same buffer. I correct the comment so that it describes the count since construction and warns against refilling the buffer with another value.

All the new expectations come from the header's description, so a library that follows it should pass them unchanged. I considered a separate test for the cases that need a working call first, but next to the existing null checks they show directly which refusal they prove.

@@ -37,7 +37,9 @@
 struct PathBuffer {
     char bytes[KESTROVA_DATA_FILE_PATH_SIZE + 8];
     PathBuffer() { std::memset(bytes, '#', sizeof bytes); }
-    // How many leading bytes the last call wrote (the rest is still '#').
+    // How many leading bytes were written since the buffer was made (the rest
+    // is still '#'). Refilling the buffer with another value makes the count
+    // meaningless.
     size_t Written() const {
         size_t n = sizeof bytes;
         while (n > 0 && bytes[n - 1] == '#') --n;
@@ -78,11 +80,10 @@
 
     // A short path after a long one leaves no remains of the long one.
     PathBuffer shorter;
-    std::memset(shorter.bytes, 0, sizeof shorter.bytes);
     EXPECT_EQ(Kestrova_SetDataFilePath("C:\\x"), KESTROVA_STATUS_OK);
     EXPECT_EQ(Kestrova_GetDataFilePath(shorter.bytes), KESTROVA_STATUS_OK);
     EXPECT_STREQ(shorter.bytes, "C:\\x");
-    EXPECT_EQ(shorter.bytes[5], '\0');
+    EXPECT_EQ(shorter.Written(), 5u);  // neither remains nor padding
 
     // Setting an empty path again hides the stored one.
     EXPECT_EQ(Kestrova_SetDataFilePath(""), KESTROVA_STATUS_OK);
@@ -104,7 +105,7 @@
     char name[12];
     std::memset(name, '#', sizeof name);
     EXPECT_EQ(Kestrova_GetMappingFriendlyName(nullptr, name), KESTROVA_STATUS_NOT_FOUND);
-    EXPECT_EQ(name[0], '#');
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '#'));
     EXPECT_EQ(Kestrova_GetMappingFriendlyName("QN5463-ABCDEF", nullptr), KESTROVA_STATUS_NOT_FOUND);
 
     ServerParam p = Filled<ServerParam>(0x33);
@@ -115,6 +116,18 @@
     EXPECT_EQ(Kestrova_GetParamForServerByFriendlyName("QN5463", nullptr),
               KESTROVA_STATUS_NOT_FOUND);
     EXPECT_TRUE(SameBytes(p, before));
+
+    // The same lookup with a name the library itself lists: it succeeds with
+    // a record, so the null pointer is the only reason to refuse it.
+    char** names = nullptr;
+    int32_t names_count = 0;
+    ASSERT_EQ(Kestrova_EnumerateSupportingMode(&names, &names_count), KESTROVA_STATUS_OK);
+    ASSERT_EQ(names_count, KESTROVA_FRIENDLY_NAME_COUNT);
+    EXPECT_EQ(Kestrova_GetParamForServerByFriendlyName(names[0], &p), KESTROVA_STATUS_OK);
+    EXPECT_STREQ(p.Name, names[0]);
+    EXPECT_EQ(Kestrova_GetParamForServerByFriendlyName(names[0], nullptr),
+              KESTROVA_STATUS_NOT_FOUND);
+    EXPECT_EQ(Kestrova_FreeFriendlyNameList(&names), KESTROVA_STATUS_OK);
 
     char** list = reinterpret_cast<char**>(0x10);
     int32_t count = -3;
@@ -132,7 +145,21 @@
     for (size_t i = 0; i < sizeof(SysInfo); ++i) ASSERT_EQ(bytes[i], 0x55) << i;
 
     EXPECT_EQ(Kestrova_GetDataFilePath(nullptr), KESTROVA_STATUS_NOT_FOUND);
+
+    // Without a stored path every read is refused, so the null buffer is
+    // tried again with one stored.
+    EXPECT_EQ(Kestrova_SetDataFilePath("/var/lib/cams"), KESTROVA_STATUS_OK);
+    EXPECT_EQ(Kestrova_GetDataFilePath(nullptr), KESTROVA_STATUS_NOT_FOUND);
+
+    // A refused null path leaves the stored one as it was.
     EXPECT_EQ(Kestrova_SetDataFilePath(nullptr), KESTROVA_STATUS_NOT_FOUND);
+    PathBuffer kept;
+    EXPECT_EQ(Kestrova_GetDataFilePath(kept.bytes), KESTROVA_STATUS_OK);
+    EXPECT_STREQ(kept.bytes, "/var/lib/cams");
+    EXPECT_EQ(kept.Written(), 14u);
+
+    // The path outlives this test: leave none for a test that runs later.
+    EXPECT_EQ(Kestrova_SetDataFilePath(""), KESTROVA_STATUS_OK);
 }
 
 }  // namespace
